Some checks in the editing-habits tests pass even when the behaviour they guard is broken. The name field test counts the rows of a grid that holds one segment, and a grid never drops its last row. The clipped-row case never looks at whether the 500 was clipped. Two tests expect a white pixel after a segment goes, without seeing that it was drawn there. It is also unchecked that Insert, Ctrl+Delete and Ctrl+Z in one tab's grid leave the other grid alone. These tests should fail when the behaviour breaks.

The clearest case is textFieldsKeepTheirOwnUndo. It draws one segment, presses Ctrl+Delete twice in the name field, and then expects RowCount() to be 2, which is the header row plus one data row. That final check is meant to prove that the key never reached the grid's delete-row command. It cannot prove that, because FigureDocument always keeps at least one row and StringGrid never reports fewer than two rows.

With values: clicks at (10, 10) and (20, 20) in a 300 by 300 figure give the single row 10.000, 290.000, 20.000, 280.000. If Ctrl+Delete in the name field also ran the delete-row command, that command could at most empty this row. RowCount() would still be 2, and the name would still end as "Hatch". Every check after the two Ctrl+Delete presses would pass with the fault present.

The remedy is a second segment, from (100, 100) to (200, 100), with row 1 selected before the name field takes the focus. A stray delete then has a row it may remove. It would leave only 100.000, 200.000, 200.000, 200.000, so RowCount() would be 2 where the test now expects 3. I also compare the whole of DataRows() with the rows taken beforehand, because a row emptied in place would not change the count.

The second segment has a side effect on the Ctrl+Z half of the test. Today the test looks at Cell(3, 1) after Ctrl+Z, and with one segment that is a sound check, since undoing the segment would empty the cell. With two segments, a stray undo would take away the second one and leave 20.000 in row 1. So the comparison of all rows has to follow Ctrl+Z as well. I keep the Cell(3, 1) check next to it, as it still states a true and readable fact.

The same test says in a comment that Ctrl+Delete at the end of the text removes nothing, but it reads the text only after the later Ctrl+Delete at Home. I check the name and the rows right after the first press. A failure then points at the key press that caused it. The expected text there is "Name Hatch", the value the test has already confirmed after Ctrl+Z.

The clipped row has a different weakness. Its edit writes 500 into the X end cell of row 2 with SetCell and then presses Return. StringGrid tells its listener about changes made by the program as well as typed ones, so the 500 by itself is already a change of the figure. The function that runs the edit probably only requires the state to differ afterwards and to return after one undo. If so, a Return that clips nothing passes as well.

I put the check inside the edit, directly after Return, because only this case knows which cell matters. The cell must still read as a number, and that number must be below 500. If the clipping is missing, the cell reads 500, and the comparison 500 < 500 fails. Reading the number with the ok flag matters, because an empty cell would otherwise convert to 0 and look like a successful clip.

I considered expecting the exact coordinate where the segment meets the border, and decided against it. This case is about undoing a clipped row, and the arithmetic of clipping belongs to the tests of that rule. Requiring that the 500 no longer stands is enough to show that the case exercises what its name promises. QVERIFY inside the lambda returns only from the lambda, but the failure is still recorded for the test.

The pixel checks share one pattern. aDrawnSegmentIsOneStep expects the pixel at (150, 100) to be white after Undo, and deleteRemovesTheSegmentSelectedOnTheCanvas expects white at (15, 15) after Delete. Neither asks whether the pixel had any colour before. If Picture() returned a blank white image, both pixel checks would pass while proving nothing.

So each test first requires its pixel to differ from white. The point (150, 100) is midway along the segment from (100, 100) to (200, 100), and (15, 15) is the midpoint of the one from (10, 10) to (20, 20). I compare against white and not against black, because FigureCanvasWidget paints a selected segment red while the highlight is on, and the delete test has just selected its segment. In the delete test I also require (150, 100) to be coloured afterwards, so that a canvas that lost both segments does not satisfy the white check.

The last gap concerns the two grids together. The test name insertAndCtrlDeleteWorkInTheFocusedGrid promises that the keys follow the focus, but it probably counts only the rows of the focused grid. A key that acted in both grids would then go unnoticed. I write a separate test for this, so that the existing one keeps its own starting point.

The starting state decides whether the new test means anything. A grid with one data row would hide a stray delete, as in the name field test, and a figure tab without a figure may refuse a new row. So the figure gets two segments, and the lines grid gets a second row from its add button. Both grids then report a RowCount() of 3, and row 1 is selected in each.

From there the sequence is the same on both tabs: Insert gives 4, Ctrl+Delete gives 3, and Ctrl+Z gives 4 again. After each key the other grid's DataRows() must equal what it was before that tab's keys began. Checking the focused grid's count each time matters too, since a key that did nothing at all would also leave the other grid alone. I include Ctrl+Z because each tab has its own undo stack, and a stray undo would show as a lost segment or a lost row.

All of this stays within the tests, and the program's behaviour is not meant to move. The controls, the key clicks and Picture() are used the way these tests already use them, and the new test needs only its slot declaration. What still has to be confirmed by running the suite is that the current program meets the stricter expectations. I expect it to, since they follow from what the tests and their comments already claim.

@@ -76,6 +76,7 @@
     void shortcutsReachTheirCommands();
     void helpPagesListTheKeyCommands();
     void insertAndCtrlDeleteWorkInTheFocusedGrid();
+    void theRowKeysLeaveTheOtherGridAlone();
     void deleteRemovesTheSegmentSelectedOnTheCanvas();
     void altWithALetterTypesNothing();
 
@@ -187,6 +188,11 @@
         grid->setFocus();
         grid->SetCell(3, 2, QStringLiteral("500"));  // as typed earlier
         QTest::keyClick(grid, Qt::Key_Return);
+        // The 500 alone already changes the figure, so the clipping is checked here.
+        bool isNumber = false;
+        const double end = grid->Cell(3, 2).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(grid->Cell(3, 2)));
+        QVERIFY2(end < 500, qPrintable(grid->Cell(3, 2)));
     });
     QTest::newRow("a new figure") << std::function<void()>([this] { NewFigure(600, 150); });
     QTest::newRow("opening a list") << std::function<void()>([this] {
@@ -238,6 +244,8 @@
     QCOMPARE(stack.count(), before);  // the first click alone is no step
     Click(200, 100);
     QCOMPARE(stack.count(), before + 1);
+    // Drawn now, so that the white pixel after the undo means something.
+    QVERIFY(FigureControls(figure_).canvas->Picture().pixel(150, 100) != qRgb(255, 255, 255));
     figure_->Undo();
     QCOMPARE(FigureControls(figure_).grid->DataRows(), QList<QStringList>({{"", "", "", ""}}));
     QCOMPARE(FigureControls(figure_).canvas->Picture().pixel(150, 100), qRgb(255, 255, 255));
@@ -324,22 +332,34 @@
     NewFigure(300, 300);
     Click(10, 10);
     Click(20, 20);
+    // A second segment, because the grid always keeps its last row: with one row alone, the row
+    // count could not show a delete that went to the grid.
+    Click(100, 100);
+    Click(200, 100);
+    StringGrid* grid = FigureControls(figure_).grid;
+    grid->SetSelectedCell(1, 1);
+    const QList<QStringList> rows = grid->DataRows();
+    QCOMPARE(rows.size(), 2);
     QLineEdit* name = FigureControls(figure_).nameEdit;
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Tiles"));
     QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(name->text(), QStringLiteral("Name Hatch"));  // the text's own undo
-    QCOMPARE(FigureControls(figure_).grid->Cell(3, 1), QStringLiteral("20.000"));  // the grid untouched
+    QCOMPARE(grid->Cell(3, 1), QStringLiteral("20.000"));  // the grid untouched
+    QCOMPARE(grid->DataRows(), rows);  // the second segment too
     // Ctrl+Delete at the end removes nothing. At Home it removes the first word, giving "Hatch".
-    // The grid still has 2 rows (the header and one segment), so the key never reached the grid's
-    // delete-row command.
+    // The grid keeps both segments each time, so the key never reached the grid's delete-row
+    // command.
     QTest::keyClick(name, Qt::Key_End);
     QTest::keyClick(name, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(name->text(), QStringLiteral("Name Hatch"));
+    QCOMPARE(grid->DataRows(), rows);
     QTest::keyClick(name, Qt::Key_Home);
     QTest::keyClick(name, Qt::Key_Delete, Qt::ControlModifier);  // deletes a word
     QCOMPARE(name->text(), QStringLiteral("Hatch"));
-    QCOMPARE(FigureControls(figure_).grid->RowCount(), 2);
+    QCOMPARE(grid->DataRows(), rows);
+    QCOMPARE(grid->RowCount(), 3);
 }
 
 // Page is the tab index: 0 figure, 1 lines, 2 brick. Expected is a prefix of the first record the
@@ -422,6 +442,51 @@
     QVERIFY(!form_->isVisible());
 }
 
+// Insert, Ctrl+Delete and Ctrl+Z act in the grid with the focus and not in the other tab's. Both
+// grids start with two data rows, so that a key that went astray would change the other one: a
+// grid's last row always stays, which would hide a stray delete.
+void TestEditingHabits::theRowKeysLeaveTheOtherGridAlone() {
+    NewFigure(300, 300);
+    Click(10, 10);
+    Click(20, 20);
+    Click(100, 100);
+    Click(200, 100);
+    StringGrid* figureGrid = FigureControls(figure_).grid;
+    figureGrid->SetSelectedCell(1, 1);
+    const QList<QStringList> figureRows = figureGrid->DataRows();
+    QCOMPARE(figureRows.size(), 2);
+
+    form_->Tabs->setCurrentWidget(lines_);
+    StringGrid* linesGrid = LinesControls(lines_).grid;
+    LinesControls(lines_).addRowButton->click();
+    QCOMPARE(linesGrid->RowCount(), 3);
+    linesGrid->SetSelectedCell(1, 1);
+    linesGrid->setFocus();
+    QTest::keyClick(linesGrid, Qt::Key_Insert);
+    QCOMPARE(linesGrid->RowCount(), 4);
+    QCOMPARE(figureGrid->DataRows(), figureRows);
+    QTest::keyClick(linesGrid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(linesGrid->RowCount(), 3);
+    QCOMPARE(figureGrid->DataRows(), figureRows);
+    QTest::keyClick(linesGrid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(linesGrid->RowCount(), 4);
+    QCOMPARE(figureGrid->DataRows(), figureRows);
+
+    // The same keys on the figure tab; now the lines grid must stay as it is.
+    const QList<QStringList> linesRows = linesGrid->DataRows();
+    form_->Tabs->setCurrentWidget(figure_);
+    figureGrid->setFocus();
+    QTest::keyClick(figureGrid, Qt::Key_Insert);
+    QCOMPARE(figureGrid->RowCount(), 4);
+    QCOMPARE(linesGrid->DataRows(), linesRows);
+    QTest::keyClick(figureGrid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(figureGrid->RowCount(), 3);
+    QCOMPARE(linesGrid->DataRows(), linesRows);
+    QTest::keyClick(figureGrid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(figureGrid->RowCount(), 4);
+    QCOMPARE(linesGrid->DataRows(), linesRows);
+}
+
 // Two segments are drawn. Then (15, 15), the midpoint of the first one, is clicked in select mode,
 // which selects grid row 1.
 void TestEditingHabits::deleteRemovesTheSegmentSelectedOnTheCanvas() {
@@ -435,11 +500,13 @@
     QCOMPARE(FigureControls(figure_).grid->Row(), 1);
     // The click gave the canvas the keys: Delete is sent to whatever has the focus.
     QVERIFY(FigureControls(figure_).canvas->hasFocus());
+    QVERIFY(FigureControls(figure_).canvas->Picture().pixel(15, 15) != qRgb(255, 255, 255));
     // The key goes to whatever widget has the focus, here the canvas. After the first row is
-    // removed, its pixel at (15, 15) is white.
+    // removed, its pixel at (15, 15) is white, and the other segment is still drawn.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QCOMPARE(FigureControls(figure_).grid->DataRows(), QList<QStringList>({{"100.000", "200.000", "200.000", "200.000"}}));
     QCOMPARE(FigureControls(figure_).canvas->Picture().pixel(15, 15), qRgb(255, 255, 255));
+    QVERIFY(FigureControls(figure_).canvas->Picture().pixel(150, 100) != qRgb(255, 255, 255));
 }
 
 // Alt+A must type nothing into the field. The following B, without Shift, then leaves just "b".
